Keep page turning to pages that the diary window can show. The diary folder can hold valid page files dated before 1950 or after 2039. Today a turn that finds such a page opens the nearest end of the page range instead, and repeating the turn never reaches the "no earlier/later page" refusal.

Next, previous, first and last page, the check-marked turns and the "bp" and "lp" start pages should pass these files over. A diary with no page inside the range should behave like an empty one for the first and last page, the start page and the written-page arrows.

The page range of the diary window runs from 1950-01-01 to 2039-12-31, but a valid page name may carry any real day from 1900 to 2098. The diary folder can therefore hold pages that the store counts as pages and the window cannot show. The store's queries answer with them like any other page, and the turning code trusts each answer as it comes.

In scanStep the result of the scan goes straight to load, which sets the session's day and reads the page. The comment in GoFirstPage says what happens to a date outside the range: the load clamps it. That is right for the fallback date of an empty diary, but it is wrong for a page that was really found. The user asks for the next written page and gets an end of the range, which probably has no page at all.

Suppose the diary has pages on 2039-12-01 and 2045-01-01, and the first one is shown. GoNextPage finds 2045-01-01, the load clamps it to 2039-12-31, and the turn reports moved as true. A second GoNextPage starts from 2039-12-31, finds 2045-01-01 again and loads 2039-12-31 again. The refusal with its beep never comes, however often the user repeats the turn. With the new condition the first GoNextPage already ends in noLaterPageMessage, and 2039-12-01 stays on screen.

The first and last page suffer in a different way, because there the stray file hides a good answer. With pages on 1940-01-01 and 2005-03-07, GetFirstDate gives 1940-01-01 and GoFirstPage shows 1950-01-01. The page the user wants is 2005-03-07. Dropping the answer of GetFirstDate when it lies outside the range would not help, since the fallback NoPrevDate also ends at 1950-01-01. The query itself has to begin at the edge of the range.

GetNextDate and GetPrevDate already do that when they are given the right starting day. They look for the nearest page after or before a date, so starting from the day before PageRangeFirst makes a page on 1950-01-01 count, and starting from the day after PageRangeLast does the same for 2039-12-31. In the example, GetNextDate from 1949-12-31 gives 2005-03-07. The answer still needs a range check, because a diary with only a 2045 page would otherwise offer that page as its first one.

For the scan in scanStep a single check on the result is enough, and no loop is needed. The scan returns the nearest page in its direction. If that page lies beyond the end of the range, every page farther on does too, so nothing that could be shown is missed. This relies on the session's day being inside the range when the scan starts. That is probably always so after a load, given the clamping, but I should confirm it in the session.

Because the scan is a member pointer chosen by the caller, the check in scanStep covers the written pages and the check-marked pages together. A marked page in 2045 is then refused with the message for marked pages, as the caller passes that text in. The save still comes first, so a turn that ends in a refusal has saved the body shown, just as a refused scan does now.

Another way would be to make the store pass over such files. I decide against it, because the store describes what is on disk, and other parts of the program may want to list or count those pages. What the window can show is a question for page turning. Comparing the requested date with the loaded one after NYomi would also detect the clamping, but by then the session has already left the page, and the turn would have to be undone.

The written-page arrow returns without doing anything when hasAnyPage is false. If only a 1940 page exists, hasAnyPage is true, so the arrow would save and then refuse with a beep, although this diary offers no more to turn to than an empty one. Asking for the first page inside the range instead gives both diaries the same silent result. For an empty folder the answer stays the same, since there is no page to find.

The fallbacks remain NoPrevDate and NoNextDate, and they now also apply when pages exist but none can be shown. One visible consequence concerns the last page: with only a 2045 page, GoLastPage opens 2039-12-31 today and will open 2037-12-31, the day an empty diary opens. Inventing a third rule for this case would be harder to explain than treating it as empty.

The "bp" and "lp" branches of startPageDate use the same two queries, so the program would otherwise start on a different page from the one the first-page command shows. They should share the same helpers. An explicit "pg" date, or "ze" and "go" with a large number, may still name a day outside the range. There the user asks for a day and not for a page, so clamping is a reasonable answer, and those branches keep their results.

Tests should set up a store with pages on both sides of the range and some inside it. They should pin that the first and last page skip the outer ones, that next and previous refuse at the last page inside, and that a marked page outside is refused too. Pages on exactly 1950-01-01 and 2039-12-31 must still be found, as this is where an off-by-one in the starting day would show. A store with only outside pages should give the empty-diary dates and leave the written-page arrow without a save or a beep.

@@ -4,7 +4,8 @@
  * save the shown body first and stop when that fails, then find a date and load it by setting the
  * session's day and reading the page. Arrow steps in years, months, days or weeks and the turn to
  * today hand their target date to session.turnTo instead. The start-page setting is parsed into a
- * date without any save.
+ * date without any save. Page files dated outside the page range cannot be shown, so whatever
+ * looks for a written or check-marked page here passes them over.
  */
 #include "diary/navigation.h"
 
@@ -98,6 +99,35 @@
     turn.beep = true;
 }
 
+// A valid page name may carry a day before or after the page range, so the diary folder can hold
+// pages that the window has no way to show.
+bool inPageRange(const Date &date)
+{
+    return date >= PageRangeFirst() && date <= PageRangeLast();
+}
+
+// The page a query of the store found, or nothing when it lies outside the page range: loading it
+// would show the nearer end of the range instead of that page.
+std::optional<Date> onlyInRange(const std::optional<Date> &found)
+{
+    if (found && inPageRange(*found))
+        return found;
+    return std::nullopt;
+}
+
+// The first page inside the page range. The store's own first page may lie before the range and
+// hide it, so the query starts from the day before the range; a page on the first day counts.
+std::optional<Date> firstPageInRange(const PageStore &store)
+{
+    return onlyInRange(store.GetNextDate(PageRangeFirst().addDays(-1)));
+}
+
+// The last page inside the page range, looked for from the day after the range in the same way.
+std::optional<Date> lastPageInRange(const PageStore &store)
+{
+    return onlyInRange(store.GetPrevDate(PageRangeLast().addDays(1)));
+}
+
 // A page found by a scan of the store: turn to it, or refuse with the message.
 using Scan = std::optional<Date> (PageStore::*)(const Date &) const;
 
@@ -107,8 +137,10 @@
     if (!saveFirst(session, body, turn))
         return turn;
     // The scan is a member of PageStore picked by the caller, run from the session's current day;
-    // it finds the next or previous page, written or check-marked.
-    if (const std::optional<Date> found = (session.store()->*scan)(session.Today()))
+    // it finds the next or previous page, written or check-marked. It gives the nearest page, so
+    // when that one lies beyond the page range, every page farther on does too and the turn is
+    // refused.
+    if (const std::optional<Date> found = onlyInRange((session.store()->*scan)(session.Today())))
         load(session, *found, turn);
     else
         refuse(refusal, turn);
@@ -124,8 +156,9 @@
 PageTurn arrow(PageSession &session, const QString &body, int yajiIdo, bool forward)
 {
     if (yajiIdo == StepPage) {
-        // An empty diary is one without a page, whatever else the folder holds.
-        if (!session.store()->hasAnyPage())
+        // An empty diary is one without a page inside the page range, whatever else the folder
+        // holds.
+        if (!firstPageInRange(*session.store()))
             return {};
         return pageStep(session, body, forward);
     }
@@ -154,8 +187,9 @@
     PageTurn turn;
     if (!saveFirst(session, body, turn))
         return turn;
-    // With no pages the fallback date is loaded, and the load clamps it into the page range.
-    load(session, session.store()->GetFirstDate().value_or(NoPrevDate()), turn);
+    // With no page inside the page range the fallback date is loaded, and the load clamps it into
+    // the range.
+    load(session, firstPageInRange(*session.store()).value_or(NoPrevDate()), turn);
     return turn;
 }
 
@@ -164,7 +198,9 @@
     PageTurn turn;
     if (!saveFirst(session, body, turn))
         return turn;
-    load(session, session.store()->GetLastDate().value_or(NoNextDate()), turn);
+    // The fallback date is the same for an empty diary and for one with pages only outside the
+    // page range.
+    load(session, lastPageInRange(*session.store()).value_or(NoNextDate()), turn);
     return turn;
 }
 
@@ -214,10 +250,11 @@
         return today.addDays(-days);
     if (prefix == u"go")
         return today.addDays(days);
+    // The same pages as GoFirstPage and GoLastPage turn to.
     if (prefix == u"bp")
-        return store.GetFirstDate().value_or(NoPrevDate());
+        return firstPageInRange(store).value_or(NoPrevDate());
     if (prefix == u"lp")
-        return store.GetLastDate().value_or(NoNextDate());
+        return lastPageInRange(store).value_or(NoNextDate());
     return today;
 }
 
